The command word tests look only at the switch each word is meant to change. If a word also flipped a second switch, or switching one off cleared another, most cases would still pass. The new-game test has a similar hole: it never confirms that the board was turned or a move played beforehand.

Make the switch cases check the player's whole set of switches, and cover several being on together. The new-game, AutoPlay, Spiel, time dialog and editor tests should hold the switches to the same standard. No existing check may be lost.

The table kSwitchCases pairs typed lines with a lambda, and each lambda reads just the state its author had in mind. The row for T reads Display.SoundOff, the row for B reads Display.BoardFlipped, and the rows for M read Game.Search.Multi. Nothing in the test body looks at the rest, so a row can show that a word does its job but not that it does only that job.

That matters for these commands in particular, because words are matched by their first letters. M could mean Multi or Move, S could mean Sel or Spiel, and B and BD are two words for the board. A slip in the matching or in the command dispatch would most likely show as a change to a neighbouring switch, and that is the kind of fault the present rows cannot see.

Take the row with the single line "t". Today its only check is that SoundOff is true. If handling T also set InfoOff, the row would still pass. With the whole set compared, the same input expects SoundOff true and Multi, Selective, AutoPlay, InfoOff, PrinterOn and BoardFlipped all false, so the stray InfoOff fails the test and the message names it.

I want the expectation to be data rather than more lambdas. A small aggregate with one bool per switch, each defaulting to false, lets a row state only what is on: `{.Multi = true}` for M, empty braces for M twice. Designated initializers are already used in the game fixture, so the language version allows them. The lambda then stays only where a row checks something beyond the switches, such as the digit on the screen, the printer file or PlyCount.

The comparison belongs in one helper that makes a separate EXPECT_EQ for each switch. I considered giving the aggregate an equality operator and comparing it in one go, but a failure would then need a printer to be readable. Separate expectations carry the switch's name and report every mismatch at once. Because failures are reported from inside the helper, it takes a short text saying when it was called and puts it into SCOPED_TRACE.

Selective needs care because it is held twice: the search reads one copy and the title the other. The present SE rows check both copies. The helper therefore compares Game.Search.Selective and Display.Selective with the same expected value, which keeps those checks and extends them to every other row. The two rows that read the digit at row 3, column 71 keep doing so.

An expectation of the full set is only meaningful if the starting point is known. The test body therefore checks right after Start that all switches are off, before any line is typed. This agrees with the existing rows, where a single M, SE, T, DR or B each leads to the switch being on. Some rows have no further check, so the test calls the function only when there is one, and the member gets a null default so that those rows can leave it out.

With that in place, combinations are cheap to add. One row turns on six switches in turn and expects all six. Others switch one off while another stays on: "m", "se", "m" must leave only Selective on, and "b", "t", "bd" must leave only SoundOff on. The present rows for switching something off do it with nothing else being on, even the printer row, whose M comes after the second DR, so they could not notice a word that clears too much.

The inputs that do nothing deserve the same treatment. The rows for Data, for "1E2E4" and for "xyz" run with all switches off, where a command that wrongly reset everything would look harmless. I keep those rows and add one for each that first turns two switches on and expects exactly those two afterwards. A further row plays e2e4 with four switches on and expects the switches unchanged and PlyCount at 1.

I leave some tempting rows out. I do not add I twice, T twice or B twice, because the existing checks only show what the first one does, and whether the second turns it back still has to be checked. The same goes for longer spellings of the words. AutoPlay is not in the combined row either, since A hands the move to the program, and that has its own tests.

The new-game test enters "m", "t", "se" and "b", plays e2e4, and afterwards expects BoardFlipped to be false. That would hold just as well if B had done nothing, and the expected PlyCount of 0 would hold if the move had never been played. I check the switches and a PlyCount of 1 just before the word for the new game is typed, so that the later values can only come from the new game. I also add "dr" to the words, because NewGame is documented to keep the switches and the printer is one of them. I leave InfoOff out there, since the same test reads the clock line, which "i" blanks.

In the first AutoPlay test the final state has Multi and AutoPlay both off, but it says nothing about the time in between. At the moment the second A is typed, the program has already played for both sides, so AutoPlay must be on and Multi off. I check that in the OnPump callback, in the branch guarded by typed, so it runs once. The end of both AutoPlay tests then expects every switch off, which includes the two facts checked there now.

The tests of input during the search gain one check each. In the Spiel test both "A2A3" and "S" share their first letter with switch words, so expecting every switch off at the end shows that neither was taken for AutoPlay or Sel. In the test that types A during the search, the present check that AutoPlay is on becomes the expectation that AutoPlay alone is on.

The dialogs follow the same reasoning. The editor is given "se2", which begins like the word that switches the selective search, so the switches are checked once after the time dialog and once after the editor. The program's behaviour is not touched by any of this. Every value expected now is still expected, either directly or through the full comparison, and the test names already in the table stay as they are.

@@ -11,60 +11,104 @@
 namespace velmarik {
 namespace {
 
+// The player's switches that are on; after the start none is.
+struct SwitchesOn {
+    bool Multi = false;
+    bool Selective = false;
+    bool AutoPlay = false;
+    bool InfoOff = false;
+    bool SoundOff = false;
+    bool PrinterOn = false;
+    bool BoardFlipped = false;
+};
+
+// Compares all the switches, not only the one a command is for, so that a side effect on another is seen.
+void ExpectSwitches(const GameRig& r, const SwitchesOn& on, const std::string& when) {
+    SCOPED_TRACE(when);
+    const GameState& g = r.program.Game;
+    const DisplayState& d = r.program.Display;
+    EXPECT_EQ(g.Search.Multi, on.Multi);
+    EXPECT_EQ(g.Search.Selective, on.Selective);
+    EXPECT_EQ(d.Selective, on.Selective);  // held twice: for the search and for the title
+    EXPECT_EQ(g.AutoPlay, on.AutoPlay);
+    EXPECT_EQ(d.InfoOff, on.InfoOff);
+    EXPECT_EQ(d.SoundOff, on.SoundOff);
+    EXPECT_EQ(d.PrinterOn, on.PrinterOn);
+    EXPECT_EQ(d.BoardFlipped, on.BoardFlipped);
+}
+
 struct SwitchCase {
     const char* Name;
     std::vector<const char*> Lines;  // each typed and ended with Enter
-    std::function<void(const GameRig&)> Check;
+    SwitchesOn On;                   // after the last line; the others must be off
+    std::function<void(const GameRig&)> Check = nullptr;  // what else the case checks, if anything
 };
 
 const SwitchCase kSwitchCases[] = {
-    {"M toggles Multi, not Move", {"m"}, [](const GameRig& r) { EXPECT_TRUE(r.program.Game.Search.Multi); }},
-    {"M twice", {"m", "m"}, [](const GameRig& r) { EXPECT_FALSE(r.program.Game.Search.Multi); }},
+    {"M toggles Multi, not Move", {"m"}, {.Multi = true}},
+    {"M twice", {"m", "m"}, {}},
     {"SE sets the selective search and its digit",
      {"se"},
-     [](const GameRig& r) {
-         EXPECT_TRUE(r.program.Game.Search.Selective);
-         EXPECT_TRUE(r.program.Display.Selective);
-         EXPECT_EQ(r.Text(3, 71, 71), "1");
-     }},
-    {"SE twice",
-     {"se", "sel"},
-     [](const GameRig& r) {
-         EXPECT_FALSE(r.program.Game.Search.Selective);
-         EXPECT_FALSE(r.program.Display.Selective);
-         EXPECT_EQ(r.Text(3, 71, 71), "0");
-     }},
-    {"T switches the sound off", {"t"}, [](const GameRig& r) { EXPECT_TRUE(r.program.Display.SoundOff); }},
-    {"DR switches the printer on",
-     {"dr"},
-     [](const GameRig& r) { EXPECT_TRUE(r.program.Display.PrinterOn); }},
+     {.Selective = true},
+     [](const GameRig& r) { EXPECT_EQ(r.Text(3, 71, 71), "1"); }},
+    {"SE twice", {"se", "sel"}, {}, [](const GameRig& r) { EXPECT_EQ(r.Text(3, 71, 71), "0"); }},
+    {"T switches the sound off", {"t"}, {.SoundOff = true}},
+    {"DR switches the printer on", {"dr"}, {.PrinterOn = true}},
     {"with the printer on each move played is printed",
      {"dr", "m", "e2e4", "g8f6"},
+     {.Multi = true, .PrinterOn = true},
      [](const GameRig& r) { EXPECT_EQ(ReadWholeFile(r.dir.Path() / "LPT1"), "Be2-e4\r\nSg8-f6\r\n"); }},
     {"DR twice prints nothing",
      {"dr", "dr", "m", "e2e4"},
+     {.Multi = true},
      [](const GameRig& r) { EXPECT_FALSE(std::filesystem::exists(r.dir.Path() / "LPT1")); }},
     {"I switches the information off and blanks the panel",
      {"i"},
+     {.InfoOff = true},
      [](const GameRig& r) {
-         EXPECT_TRUE(r.program.Display.InfoOff);
          EXPECT_EQ(r.Text(5, 53, 69), std::string(17, ' '));  // the clocks too
      }},
-    {"B turns the board", {"b"}, [](const GameRig& r) { EXPECT_TRUE(r.program.Display.BoardFlipped); }},
-    {"BD turns it back", {"b", "bd"}, [](const GameRig& r) { EXPECT_FALSE(r.program.Display.BoardFlipped); }},
+    {"B turns the board", {"b"}, {.BoardFlipped = true}},
+    {"BD turns it back", {"b", "bd"}, {}},
     {"Data does nothing",
      {"d"},
+     {},
      [](const GameRig& r) {
          EXPECT_EQ(r.program.Pos.PlyCount, 0);
-         EXPECT_FALSE(r.program.Display.PrinterOn);
          EXPECT_EQ(r.program.Game.Mode, GameMode::kAwaitInput);
      }},
     {"a line that starts with no letter is dropped",
      {"1E2E4"},
+     {},
      [](const GameRig& r) { EXPECT_EQ(r.program.Pos.PlyCount, 0); }},
     {"a word that is no command is dropped",
      {"xyz"},
+     {},
      [](const GameRig& r) { EXPECT_EQ(r.program.Pos.PlyCount, 0); }},
+    // Several switches at a time: each word moves its own and leaves the others as they are.
+    {"six switches are on side by side",
+     {"m", "se", "t", "dr", "b", "i"},
+     {.Multi = true,
+      .Selective = true,
+      .InfoOff = true,
+      .SoundOff = true,
+      .PrinterOn = true,
+      .BoardFlipped = true}},
+    {"M twice leaves SE on", {"m", "se", "m"}, {.Selective = true}},
+    {"SE twice leaves M on", {"se", "m", "sel"}, {.Multi = true}},
+    {"DR twice leaves the sound off", {"dr", "t", "dr"}, {.SoundOff = true}},
+    {"BD leaves the sound off", {"b", "t", "bd"}, {.SoundOff = true}},
+    {"a move played leaves the switches alone",
+     {"m", "t", "se", "b", "e2e4"},
+     {.Multi = true, .Selective = true, .SoundOff = true, .BoardFlipped = true},
+     [](const GameRig& r) { EXPECT_EQ(r.program.Pos.PlyCount, 1); }},
+    {"Data leaves the switches alone", {"se", "t", "d"}, {.Selective = true, .SoundOff = true}},
+    {"a line that starts with no letter leaves the switches alone",
+     {"se", "b", "1E2E4"},
+     {.Selective = true, .BoardFlipped = true}},
+    {"a word that is no command leaves the switches alone",
+     {"m", "dr", "xyz"},
+     {.Multi = true, .PrinterOn = true}},
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -73,10 +117,12 @@
     const SwitchCase& c = GetParam();
     GameRig r;
     r.Start();
+    ExpectSwitches(r, {}, "after the start");
     // Four characters end an entry by themselves; shorter ones need Enter.
     for (const char* line : c.Lines)
         ASSERT_TRUE(std::strlen(line) == 4 ? r.Type(line) : r.Enter(line)) << line;
-    c.Check(r);
+    ExpectSwitches(r, c.On, "after the last line");
+    if (c.Check) c.Check(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest, ::testing::ValuesIn(kSwitchCases), [](const auto& info) {
@@ -90,18 +136,26 @@
     for (const char* word : {"n", "an"}) {
         GameRig r;
         r.Start();
-        for (const char* line : {"m", "t", "se", "b"}) ASSERT_TRUE(r.Enter(line));
+        for (const char* line : {"m", "t", "se", "dr", "b"}) ASSERT_TRUE(r.Enter(line));
         ASSERT_TRUE(r.Type("e2e4"));
+        // The board is turned and a move played, so what is found below is the new game's doing.
+        ExpectSwitches(r,
+                       {.Multi = true,
+                        .Selective = true,
+                        .SoundOff = true,
+                        .PrinterOn = true,
+                        .BoardFlipped = true},
+                       std::string("before ") + word);
+        ASSERT_EQ(r.program.Pos.PlyCount, 1) << word;
         r.program.Game.Control = TimeControl::kTurnier;
         r.program.Game.TimeSetting = 5;
         r.program.Game.SearchLevel = 4;
         ASSERT_TRUE(r.Enter(word));
         EXPECT_EQ(r.program.Pos.PlyCount, 0) << word;
         EXPECT_EQ(r.program.Pos.Board[Sq("e2")].Kind, kPawn) << word;
-        EXPECT_FALSE(r.program.Display.BoardFlipped) << word;
-        EXPECT_TRUE(r.program.Game.Search.Multi) << word;
-        EXPECT_TRUE(r.program.Display.SoundOff) << word;
-        EXPECT_TRUE(r.program.Game.Search.Selective) << word;
+        ExpectSwitches(r,
+                       {.Multi = true, .Selective = true, .SoundOff = true, .PrinterOn = true},
+                       std::string("after ") + word);
         EXPECT_EQ(r.program.Game.Control, TimeControl::kTurnier) << word;
         EXPECT_EQ(r.program.Game.TimeSetting, 5) << word;
         EXPECT_EQ(r.program.Game.SearchLevel, 30) << word;
@@ -122,12 +176,13 @@
         if (g.Search.Thinking && r.program.Pos.GameSide == kWhite && r.program.Pos.PlyCount >= 2 && !typed) {
             TypeKeys(p, "A\r");
             typed = true;
+            ExpectSwitches(r, {.AutoPlay = true}, "while the program plays both sides");
         }
         if (g.Search.Pondering) TypeKeys(p, "\x03");
     };
     ASSERT_FALSE(r.Enter("a"));
-    EXPECT_FALSE(r.program.Game.Search.Multi);
-    EXPECT_FALSE(r.program.Game.AutoPlay);  // A a second time, typed during the third search
+    // The first A switched Multi off, the second, typed during the third search, AutoPlay.
+    ExpectSwitches(r, {}, "after the second A");
     EXPECT_EQ(r.program.Pos.PlyCount, 3);   // that search's move is still played; then it ponders
 }
 
@@ -139,7 +194,7 @@
         if (r.program.Game.Search.Pondering) TypeKeys(p, "\x03");
     };
     ASSERT_FALSE(r.Enter("a"));
-    EXPECT_FALSE(r.program.Game.AutoPlay);
+    ExpectSwitches(r, {}, "after A");
     EXPECT_EQ(r.program.Pos.PlyCount, 1);  // one move, then it ponders on the player's time
 }
 
@@ -162,6 +217,7 @@
     };
     ASSERT_FALSE(r.Enter("s"));
     EXPECT_TRUE(typedSpiel);
+    ExpectSwitches(r, {}, "after Spiel");  // A2A3 was not taken for AutoPlay, nor S for Sel
     EXPECT_EQ(r.program.Pos.PlyCount, 1);  // the program's move only
     EXPECT_EQ(r.program.Pos.Board[Sq("a2")].Kind, kPawn);
     const std::string log = r.Log();  // the depth of the move played, in the log
@@ -193,7 +249,7 @@
     ASSERT_FALSE(r.Enter("s"));
     ASSERT_GT(typedAt, 0);
     EXPECT_GE(depthSeen, typedAt + 2);  // the search went on past the entry
-    EXPECT_TRUE(r.program.Game.AutoPlay);
+    ExpectSwitches(r, {.AutoPlay = true}, "after A during the search");
 }
 
 std::string BoardText(const GameRig& r) {
@@ -243,6 +299,7 @@
     ASSERT_TRUE(r.RunUntilWaiting());
     EXPECT_EQ(r.program.Game.Control, TimeControl::kNormal);
     EXPECT_DOUBLE_EQ(r.program.Game.TimeSetting, 30);
+    ExpectSwitches(r, {}, "after the time dialog");
     EXPECT_EQ(r.Text(1, 1, 8), "n=neu   ");
 
     // A knight in place of the pawn on e2 (a 17th piece would be refused), then the editor is left.
@@ -251,6 +308,7 @@
     EXPECT_EQ(r.program.Game.Mode, GameMode::kAwaitInput);
     EXPECT_EQ(r.program.Pos.Board[Sq("e2")].Kind, kKnight);
     EXPECT_EQ(r.program.Pos.GameHistory[-1].Captured, kNone);  // no book in an edited position
+    ExpectSwitches(r, {}, "after the editor");  // se2 is a knight on e2 there, not the word SE
     EXPECT_EQ(r.Text(1, 1, 8), "n=neu   ");
 }
 
